The layout benchmark reports how long laying out the deck through the picture index takes, but not how much of that time goes into building the index. If layout gets slower with many pictures, the output does not show whether the index or the slides are to blame. Measure index building separately for 400 and 18,000 pictures, and have the summary print its time and its share of the indexed layout.

The summary ends with one comparison: the ratio of BM_RenderEverySlideScanning/18000 to BM_RenderEverySlide/18000, printed as how many times faster the index makes layout. That is a net figure. Building an ImageIndex costs O(n log n) in the number of pictures, while laying out the slides through it grows only with the logarithm of that number. The two costs therefore move differently when the picture count goes from 400 to 18,000, and nothing in the summary separates them. The indexed benchmark probably constructs its index inside the timed loop, once per deck, and the share only makes sense if it does, so I have to confirm that first.

I add a benchmark, BM_BuildImageIndex, that constructs an ImageIndex from deck.images and does nothing else in its loop. It runs for 400 and 18,000 pictures. The obvious alternative is to pause the timer around index construction in the layout benchmark, but that would change what the existing figure means and add timer overhead to each iteration. A separate benchmark leaves the layout figures as they are. The index is a local of the loop body, so its destruction is timed as well, which is right for a cost paid once per deck.

The new benchmark has to use kMillisecond. TimingReporter keeps each time in the benchmark's own unit, and ratio simply divides two of them, so mixed units would give a wrong percentage. I declare the index non-const because DoNotOptimize has an overload for mutable lvalues, and newer versions of the library deprecate the const one. The object passed in must be an lvalue list, since ImageIndex deletes its constructor from a temporary; deck is a const reference, so deck.images qualifies.

In printSummary I take each recorded name that starts with BM_BuildImageIndex/, use the rest of the name as the picture count, and ask ratio for the layout run with the same count. Suppose, purely for illustration, that building takes 3 ms and indexed layout 12 ms with 18,000 pictures. The present code prints nothing about the 3 ms. The new code prints "Building the index of 18000 pictures: 3.000 ms, 25.0% of the layout through it". I use three decimals because an index of 400 pictures may well take only a small fraction of a millisecond, which two decimals could round to 0.00.

A benchmark filter can leave the layout run out. In that case ratio returns nothing, and the line ends after the build time instead of showing a meaningless share. If the copy baseline is filtered out, printSummary still returns early and the new lines are not printed either, like the rest of the summary. The share compares two separately timed runs, so it is an estimate and can wobble with noise. A check should therefore pin down the names and the wording for both picture counts, plus the case without a layout run, and not a particular percentage.

@@ -118,7 +118,20 @@
 }
 BENCHMARK(BM_CopyEverySlide)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// The render time as a multiple of the copy time, after the usual table.
+// The picture index alone, built and dropped once per iteration: the part of the indexed layout
+// that depends on the number of pictures and not on the slides. In milliseconds like the layout,
+// so that the summary can divide the two.
+void BM_BuildImageIndex(benchmark::State& state) {
+    const Project& deck = mixedDeck(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ImageIndex images(deck.images);
+        benchmark::DoNotOptimize(images);
+    }
+}
+BENCHMARK(BM_BuildImageIndex)->Arg(400)->Arg(18'000)->Unit(benchmark::kMillisecond);
+
+// The render time as a multiple of the copy time, and the share of it that building the picture
+// index takes, after the usual table.
 void printSummary(const bench::TimingReporter& times) {
     const auto copy = times.find("BM_CopyEverySlide/400");
     if (!copy || *copy <= 0)
@@ -136,6 +149,17 @@
                 name.substr(way.size()).c_str(), ms, deckSize / (ms / 1000.0), ms / *copy);
         }
     }
+    const std::string build = "BM_BuildImageIndex/";
+    for (const auto& [name, ms] : all) {
+        if (name.rfind(build, 0) != 0)
+            continue;
+        const std::string pictures = name.substr(build.size());
+        std::printf("Building the index of %s pictures: %.3f ms", pictures.c_str(), ms);
+        // No share when the layout with as many pictures was not run.
+        if (const auto share = times.ratio(name, "BM_RenderEverySlide/" + pictures))
+            std::printf(", %.1f%% of the layout through it", *share * 100);
+        std::printf("\n");
+    }
     if (const auto faster =
             times.ratio("BM_RenderEverySlideScanning/18000", "BM_RenderEverySlide/18000"))
         std::printf("With 18000 pictures the index makes layout %.1f times faster\n", *faster);
